The on-screen tests play real keys one at a time, so they never check the two situations where a note must outlive or outrun its own key. Add coverage with real key presses for both: a note whose key comes up while the sustain key is held must go on until the sustain key comes up, and hiding the keyboard window with a key down and the sustain latched must end the note and release the sustain. A stuck note is the worst fault a player can meet here. A test that stops early must also not leave its keys pressed on the display.

The existing key test walks through the controls separately. It presses a, waits for "90 3c 5a", lets a go and waits for "80 3c 00". Only then does it press Tab, check IsSustainOn, and let Tab go. The sustain is therefore proven as a flag, but not as something that changes when a note ends. An MTK that switched the flag and still sent the note-off at once would pass all of that.

The second gap is hiding. The header of MTK promises that whatever the window plays ends before it hides, because the releases of its keys no longer reach it afterwards. That is exactly the kind of promise that needs a key which is physically down, and this fixture is where real presses come from. So both cases belong here, next to the key test.

For the sustain I hold Tab, press a, wait for "90 3c 5a" and let a go. With the present sequence, where Tab is up, letting a go gives "80 3c 00". With Tab down, no message starting with "80 3c" may be there after a has come up. Once Tab comes up too, one has to arrive, and the sustain has to be off.

The delicate part is the negative check. Right after xdotool returns, the release may still be queued, so finding no note-off would prove nothing. I first pump until juce::KeyPress::isKeyCurrentlyDown reports that a is up. JUCE should update that state in the same dispatch that tells the listeners about the key, so by the time the pump returns, the window has probably handled the release as well. A fixed pause would be a guess, and it would be wrong on a slow machine.

For hiding I latch the sustain with shift+Tab, press a, wait for the note, check that nothing has ended yet, and call Hide while a is still down. Then the window must not be showing, the note-off for 3c must be there, and both IsSustainOn and IsSustainLatched must be false. Keeping the latch on makes this the harder case, because a plain key release would not be enough to end the note under it.

I check the note-off right after Hide, without pumping. The notes must be over before the window is gone, and the fixture's shell takes the MIDI listener away as soon as Hide returns, so a note-off that came later would be lost in that path. Waiting up to the default timeout would hide such a fault.

I compare the new note-offs by status and note only, so "80 3c 00" and "80 3c 40" both count. The existing check for an ordinary release keeps its exact bytes. For a note ended by the sustain or by hiding, I see no stated release velocity, and a test should not invent one. The note-on stays exact at "90 3c 5a", since it is the same press the present test already checks.

The new tests use ASSERT for their first steps, because the later checks mean nothing without a sounding note. An ASSERT returns from the test body, though, and a key pressed by xdotool stays down in the X server until something lets it go. With the direct keydown and keyup calls, the release is just a later line, so an early return would skip it and the next test would start with a key already down.

I could put a scope object around each press, but these tests let keys go in the middle of a sequence and check the result, so explicit calls read better. Instead the fixture remembers which keys are down. press records the key before it runs xdotool, and release forgets it only when the keyup succeeded. If xdotool fails to let Tab go, Tab stays on the list and the destructor tries once more.

The destructor also pumps for a moment after letting keys go. The releases should reach the peer while it still exists, otherwise JUCE's own key-down state could keep a marked as pressed for a later test in the same process. When the list is empty it does nothing, so a test that lets go of its keys pays no extra time.

The present test's holds of a, Tab and plus move to the same pair of helpers, so every key this file holds down is tracked. Its expectations stay the same, including the exact "e0 00 40" after plus comes up. The shift+Tab presses keep using xdotool key, because that command presses and releases by itself. The comment at the top gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // The performance keyboard window over a plugin-sized GUI manager in a real window: real key
 // presses (xdotool, through the X server, so JUCE's own key-down state is the real one) reach it
 // through the GUI manager's key listeners, and pictures of the window expanded and collapsed go to
-// the build tree. Needs a display with a window manager (the "gui" tests).
+// the build tree. Notes are also held by the sustain and cut off by hiding the window; keys a test
+// leaves down are let go after it. Needs a display with a window manager (the "gui" tests).
 #include "MTKFixture.h"
 
 #include "dialogs/SafeDialog.h"
@@ -31,6 +32,50 @@
         EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return gui.hasKeyboardFocus (false); }));
     }
 
+    /** Lets go of what a test that stopped early still holds: the X server would keep it down. */
+    ~MTKOnScreen() override
+    {
+        if (keysDown.isEmpty())
+            return;
+
+        for (const auto& key : keysDown)
+            xdotool ("keyup " + key);
+
+        EventRecorder::pump (100);
+    }
+
+    bool press (const juce::String& key)
+    {
+        keysDown.addIfNotAlreadyThere (key);
+        return xdotool ("keydown " + key);
+    }
+
+    bool release (const juce::String& key)
+    {
+        const bool up = xdotool ("keyup " + key);
+
+        if (up)
+            keysDown.removeString (key);
+
+        return up;
+    }
+
+    /** Pumps until JUCE has seen the letter's key come up. */
+    static bool seenUp (char letter)
+    {
+        return EventRecorder::pumpUntil ([letter] { return ! juce::KeyPress::isKeyCurrentlyDown (letter); });
+    }
+
+    /** Whether a note-off for the note (two hex digits) was heard, at any release velocity. */
+    bool noteEnded (const juce::String& note) const
+    {
+        for (const auto& bytes : kb.shell.midi.heard)
+            if (bytes.startsWith ("80 " + note))
+                return true;
+
+        return false;
+    }
+
     static bool xdotool (const juce::String& arguments)
     {
         juce::ChildProcess process;
@@ -49,6 +94,7 @@
 
     KeyboardInstance kb;
     MTK* window = nullptr;
+    juce::StringArray keysDown;   // pressed and not yet released, by their xdotool names
 };
 
 TEST_F (MTKOnScreen, RealKeyPressesPlayBendModulateAndHoldTheSustain)
@@ -56,14 +102,14 @@
     ASSERT_TRUE (juce::File ("/usr/bin/xdotool").existsAsFile()) << "install xdotool (scripts/install-deps.sh)";
     ASSERT_TRUE (window->IsShowing());
 
-    EXPECT_TRUE (xdotool ("keydown a"));
+    EXPECT_TRUE (press ("a"));
     EXPECT_TRUE (heard ("90 3c 5a")) << kb.shell.midi.heard.joinIntoString ("|");
-    EXPECT_TRUE (xdotool ("keyup a"));
+    EXPECT_TRUE (release ("a"));
     EXPECT_TRUE (heard ("80 3c 00"));
 
-    EXPECT_TRUE (xdotool ("keydown Tab"));
+    EXPECT_TRUE (press ("Tab"));
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return window->IsSustainOn(); }));
-    EXPECT_TRUE (xdotool ("keyup Tab"));
+    EXPECT_TRUE (release ("Tab"));
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return ! window->IsSustainOn(); }));
 
     EXPECT_TRUE (xdotool ("key shift+Tab"));
@@ -71,14 +117,48 @@
     EXPECT_TRUE (xdotool ("key shift+Tab"));
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return ! window->IsSustainOn(); }));
 
-    EXPECT_TRUE (xdotool ("keydown plus"));
+    EXPECT_TRUE (press ("plus"));
     EXPECT_TRUE (heard ("e0 7f 7f")) << "holding + glides to the top";
     kb.shell.midi.heard.clear();
-    EXPECT_TRUE (xdotool ("keyup plus"));
+    EXPECT_TRUE (release ("plus"));
     EXPECT_TRUE (heard ("e0 00 40")) << "and back once released";
 
     EXPECT_TRUE (xdotool ("key 9"));
     EXPECT_TRUE (heard ("b0 01 7f"));
+}
+
+TEST_F (MTKOnScreen, TheSustainKeyKeepsAReleasedNoteUntilItComesUp)
+{
+    ASSERT_TRUE (press ("Tab"));
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window->IsSustainOn(); }));
+    ASSERT_TRUE (press ("a"));
+    ASSERT_TRUE (heard ("90 3c 5a")) << kb.shell.midi.heard.joinIntoString ("|");
+
+    EXPECT_TRUE (release ("a"));
+    EXPECT_TRUE (seenUp ('a'));
+    EXPECT_FALSE (noteEnded ("3c")) << "the sustain still holds the note";
+
+    EXPECT_TRUE (release ("Tab"));
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return noteEnded ("3c"); }));
+    EXPECT_FALSE (window->IsSustainOn());
+}
+
+TEST_F (MTKOnScreen, HidingWithAKeyDownEndsTheNoteAndTheLatchedSustain)
+{
+    ASSERT_TRUE (xdotool ("key shift+Tab"));
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window->IsSustainLatched(); }));
+    ASSERT_TRUE (press ("a"));
+    ASSERT_TRUE (heard ("90 3c 5a")) << kb.shell.midi.heard.joinIntoString ("|");
+    EXPECT_FALSE (noteEnded ("3c"));
+
+    window->Hide();
+    EXPECT_FALSE (window->IsShowing());
+    EXPECT_TRUE (noteEnded ("3c")) << "the key's release no longer reaches the window";
+    EXPECT_FALSE (window->IsSustainOn());
+    EXPECT_FALSE (window->IsSustainLatched());
+
+    EXPECT_TRUE (release ("a"));
+    EXPECT_TRUE (seenUp ('a'));
 }
 
 TEST_F (MTKOnScreen, PicturesOfTheWindowExpandedAndCollapsed)
